After a language choice, a button or group box can end up with a caption wider than the control itself. The console then shows the caption cut off, and the operator has no way to read the rest. The same command usually has captions of different lengths in Hungarian, English and German, so one may fit where another does not.

When a caption set by the language commands does not fit its button or group box, hovering over the control should show the whole caption. The hint should follow each later language choice, disappear when the new caption fits, and leave any other tool tip on these controls alone.

The `apply` lambda finds the control named by a `Caption` and sets its text: `setTitle` for a group box, `setText` for a button. It never compares the text with the size of the control. If the caption is wider than the control, Qt draws as much as fits and the rest is lost. Nothing in these two branches offers the full text anywhere else, so the gap is in the step that sets the caption.

Menus and actions do not need this, because a menu sizes itself to its entries. Group boxes and buttons on the console probably have fixed places and sizes, so those are the two branches to extend. I considered shrinking the font or resizing the control. Both would alter the look of the console, and a resized control could cover its neighbour. Shortening the texts would mean changing the language tables. A tool tip leaves the layout as it is and needs no new wording, since it repeats the caption already chosen for the current language.

To decide whether a caption fits, I measure it with the control's own font through `fontMetrics().size`, add the style's frame width on both sides, and compare the sum with `width()`. For buttons in general, `sizeHint()` looks simpler, but a push button's hint includes generous padding and often a minimum width, so narrow buttons with short captions would get pointless tips. A check box is different: its mark takes room beside the text, and its hint is the sum of mark, spacing and caption, so there I do use `sizeHint()`. I call `ensurePolished()` before measuring, so that a font set by a style sheet counts even if the window has not been shown yet.

Captions can contain mnemonic markers. The measurement uses `Qt::TextShowMnemonic`, so a single ampersand takes no width. A tool tip would show that ampersand literally, so the tip needs the caption as it reads on the control: `&Start` becomes `Start`, and `A && B` becomes `A & B`. Removing all ampersands would damage the second form, so a short loop handles both, including a stray ampersand at the very end.

Other parts of the console may set tool tips of their own on these controls, and a language choice must not overwrite them. Comparing the tip with the previous caption is not reliable, because a button's text may be changed elsewhere between two language choices. Instead I store the tip given here in a dynamic property on the control. If the current tool tip differs from the stored value, it belongs to someone else and stays. On a fresh control both are empty, so they compare equal and the first language choice may set a tip.

Take a push button 80 pixels wide with a frame of 1 pixel, and a German caption that measures 90 pixels. Today `setText` runs, the button shows a clipped caption, and its tool tip stays empty. With the new lines the needed width is 92, which exceeds 80, so the tool tip becomes the whole German caption. If the operator then chooses English and that caption measures 60 pixels, the needed width is 62 and the tip is cleared. A needed width of exactly 80 counts as fitting, because the comparison is strictly greater.

The fit is judged when the language is chosen. That is enough as long as the controls keep their size, which probably holds for this console but should be checked. The measurement also ignores button icons, so it is worth confirming that the captioned buttons carry text alone.

A test should narrow one captioned button until its caption cannot fit, choose a language, and expect the tool tip to equal the caption without its mnemonic marker. It should then widen the button, choose another language, and expect an empty tip. A second case should set a foreign tool tip first and expect it to survive a language choice. The fit should be forced through the control's width rather than through a particular font, so that the test does not depend on the machine.

@@ -1,6 +1,7 @@
 // The language commands: LanguageIndex, the three check marks and the console's captions.
 // Every other text follows LanguageIndex at the moment it is shown or written; a window or
 // sign that keeps a text up follows LanguageChanged, connected where it is made.
+// A caption too wide for its button or group box is also that control's tool tip.
 
 #include "app/Pelmar.h"
 
@@ -11,10 +12,54 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStyle>
+#include <QVariant>
 
 namespace pelmar {
+
+namespace {
+
+// The property that keeps the tip given here; a control's tip that differs is not ours.
+constexpr char CaptionTip[] = "captionTip";
+
+// The caption as it reads: "&&" is one ampersand, a single one only marks a key.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The width the control needs to show its caption whole.
+int CaptionWidth(const QWidget *control, const QString &caption)
+{
+    control->ensurePolished();
+    // A check box's hint is its mark and its caption, without padding.
+    if (qobject_cast<const QCheckBox *>(control))
+        return control->sizeHint().width();
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * frame;
+}
+
+void ShowCaptionTip(QWidget *control, const QString &caption)
+{
+    if (control->toolTip() != control->property(CaptionTip).toString())
+        return;
+    const bool cut = CaptionWidth(control, caption) > control->width();
+    const QString tip = cut ? WithoutMnemonic(caption) : QString();
+    control->setToolTip(tip);
+    control->setProperty(CaptionTip, tip);
+}
+
+} // namespace
 
 void TPelmarform::setupLanguage()
 {
@@ -43,11 +88,13 @@
             menu->setTitle(text);
         else if (auto *action = findChild<QAction *>(name))
             action->setText(text);
-        else if (auto *box = findChild<QGroupBox *>(name))
+        else if (auto *box = findChild<QGroupBox *>(name)) {
             box->setTitle(text);
-        else if (auto *button = findChild<QAbstractButton *>(name))
+            ShowCaptionTip(box, text);
+        } else if (auto *button = findChild<QAbstractButton *>(name)) {
             button->setText(text);
-        else
+            ShowCaptionTip(button, text);
+        } else
             qWarning("Pelmar: no control named %s for its caption", caption.objectName);
     };
     for (const lang::Caption &caption : lang::Captions)
